The channel panel tests only ever work with channel 1, so a mix-up in channel 0's control names or stored fields would go unnoticed. Cover channel 0 as well: without a sensor its panel is greyed, and with the HIH-4000 it shows its own six stored values. Filling it must leave a channel 1 panel that has no sensor as it is.

The fixture constructor stores only the S1 fields, and its comment explains the raw units with S1 values. Nothing writes the S0 fields, so they keep the zeros that HLT_Buf is initialised with. SetUpChannelPanel, however, takes a channel number, and the settings dialog has a panel for each of the two channels. A fault that affects only channel 0 can therefore pass these tests.

Such a fault is easy to make, because the two channels are described by two hand-written tables. kHltChannelControls holds the control names, and they are not regular: channel 0's panel is pnlS0, while channel 1's is pnl1. kHltChannelFields holds the block fields, and a copied S1 entry in the first row would still compile. I want a test that fails on either slip, so channel 0 needs stored values that differ from channel 1's in all six fields.

I put the S0 values in the fixture next to the S1 ones, in the same raw units. Today S0min reads 0. With the new value of -55 the edit has to show "-5,5", whereas channel 1's -125 shows as "-12,5". Likewise, an S0MaxVoltage of 2345 has to show as "0,2345" and not as "0,1947". Channel 1's stored values do not change, and the S0 fields occupy their own offsets in the block, so what the existing cases read for channel 1 stays the same. The file's opening comment says that the fixture stores channel 1's fields, so that sentence has to change too.

The starting state needs care. A control that was never written reads as empty, enabled and visible, so on a fresh dialog a check that btnS0_H_select is visible or that an edit is enabled would pass even if nothing had touched it. I therefore first select stNone for both channels and check that pnlS0 is disabled and its label reads "ОТКЛЮЧЕН". After that, stHIH4000 on channel 0 has to show the button, enable the panel and the six edits, clear the label and fill in the texts. Channel 1 stays on stNone, which lets the same test show that filling channel 0 does not spill over: pnl1 must still be disabled, its label unchanged, edtS1min empty and btnS1_H_select hidden.

I considered comparing the whole call log for channel 0, but the order of the writes probably comes from code that both channels share, so a second copy of that list would add upkeep and little protection. Reading back the final state is enough to catch a wrong name or a wrong field. I also use one linear type only, since the risk here lies in the choice of channel and not in the choice of type. The control names are written out as literals instead of being taken from kHltChannelControls, because a test that read the table would agree with any mistake in it.

@@ -1,6 +1,6 @@
 /*
  * Checks SetUpChannelPanel, which fills one channel's panel of the settings dialog from the stored
- * block according to the sensor type picked for it. The fixture stores channel 1's fields once,
+ * block according to the sensor type picked for it. The fixture stores both channels' fields,
  * and each test reads back what a RecordingSurface logged: texts, enable flags, colours and
  * visibility. Linear types show every field scaled for display, stNone greys and blanks the panel,
  * and stHIH5031 keeps only the two thresholds.
@@ -23,6 +23,12 @@
     // Values are in raw stored units. Limits and thresholds are tenths, so -125 shows as "-12,5"
     // and 800 as "80". Voltages are ten-thousandths of a volt, so 390 shows as "0,039".
     ChannelPanelSetUp() {
+        state.HLTS.set(hlt_field::S0min, -55);
+        state.HLTS.set(hlt_field::S0Max, 500);
+        state.HLTS.set(hlt_field::S0minVoltage, 1200);
+        state.HLTS.set(hlt_field::S0MaxVoltage, 2345);
+        state.HLTS.set(hlt_field::S0UpValue, 300);
+        state.HLTS.set(hlt_field::S0DownValue, 150);
         state.HLTS.set(hlt_field::S1min, -125);
         state.HLTS.set(hlt_field::S1Max, 1000);
         state.HLTS.set(hlt_field::S1minVoltage, 390);
@@ -98,5 +104,34 @@
     EXPECT_FALSE(dialog.visible("btnS1_H_select"));
 }
 
+TEST_F(ChannelPanelSetUp, ChannelZeroShowsItsOwnFieldsAndLeavesChannelOneAlone) {
+    // Controls never written read as enabled and visible, so both panels start from stNone.
+    SetUpChannelPanel(dialog, state.HLTS, 0, stNone);
+    SetUpChannelPanel(dialog, state.HLTS, 1, stNone);
+    EXPECT_FALSE(dialog.enabled("pnlS0"));
+    EXPECT_EQ(dialog.text("lblS0CurrentValue"), "ОТКЛЮЧЕН");
+
+    SetUpChannelPanel(dialog, state.HLTS, 0, stHIH4000);
+    EXPECT_TRUE(dialog.visible("btnS0_H_select"));
+    EXPECT_TRUE(dialog.enabled("pnlS0"));
+    EXPECT_EQ(dialog.text("lblS0CurrentValue"), "");
+    EXPECT_EQ(dialog.text("edtS0min"), "-5,5");
+    EXPECT_EQ(dialog.text("edtS0Max"), "50");
+    EXPECT_EQ(dialog.text("edtS0minVoltage"), "0,12");
+    EXPECT_EQ(dialog.text("edtS0MaxVoltage"), "0,2345");
+    EXPECT_EQ(dialog.text("edtS0UpValue"), "30");
+    EXPECT_EQ(dialog.text("edtS0DownValue"), "15");
+    for (const char* edit : {"edtS0min", "edtS0Max", "edtS0minVoltage", "edtS0MaxVoltage",
+                             "edtS0UpValue", "edtS0DownValue"}) {
+        EXPECT_TRUE(dialog.enabled(edit)) << edit;
+    }
+
+    // Channel 1 still has no sensor.
+    EXPECT_FALSE(dialog.enabled("pnl1"));
+    EXPECT_EQ(dialog.text("lblS1CurrentValue"), "ОТКЛЮЧЕН");
+    EXPECT_EQ(dialog.text("edtS1min"), "");
+    EXPECT_FALSE(dialog.visible("btnS1_H_select"));
+}
+
 }  // namespace
 }  // namespace velgrin
